A window that the user has minimised stays minimised when the program loads it again or gives it the focus, although an open window is supposed to come to the front. The user sees nothing happen. Loading or focusing a minimised window should put it back on the screen, together with any minimised window that owns it. A window the program has hidden must not appear merely because it is focused.

Both show_loaded and set_focus assume that a window is either hidden or on the screen. Minimised is a third state, and Qt counts it as visible: isVisible() stays true for a window that the window manager has turned into an icon. In show_loaded, show() therefore finds nothing to do. The activateWindow() that follows for a window without a parent does not help either, because under X11 Qt holds the activation back until the window is mapped again. The same happens in set_focus, where activateWindow() and setFocus() both leave the icon as it is. The toolkit's contract says that loading an open window brings it to the front, so this is a gap in the toolkit and not something each handler should work around.

The missing step is to clear Qt::WindowMinimized from the window's state. I prefer that to showNormal(), which would also drop the maximised state. A window whose state is WindowMinimized has that same state after show_loaded today, whereas afterwards it will be WindowNoState. One that is WindowMaximized and WindowMinimized together will come back as WindowMaximized. Since both functions need the step, it goes into one small local helper, restore_minimised, which needs no declaration in the class.

Order and visibility matter. In show_loaded the step comes after show(), so that a window that was minimised and then hidden is visible again by the time its state is examined. In set_focus it comes before activateWindow(), so that the activation refers to a window already on its way back. The helper acts only when isVisible() is true, because clearing the state of a hidden X11 window could map it. For set_focus on a hidden window, the outcome is then the same as now: the state is untouched and the window stays off the screen.

Owned windows need one more thing. Window managers commonly take an owned window off the screen together with its owner, so restoring only the owned one could depend on which window manager runs. The helper therefore goes through parentWidget() first and restores the owners from the outermost inwards. This relies on an owned frame having its owner's frame, or a widget inside it, as its Qt parent, which is probably how the builder sets it up and should be checked. It also means that a new dialog opened over a minimised owner brings that owner back, which is sensible, since a modal dialog would otherwise block the program from out of sight.

A test needs a real window manager, because the state has to come from an actual minimise. It should minimise a window, load it again and expect isMinimized() to be false, then do the same through set_focus. Further cases are a maximised window that returns maximised, an owned window whose owner is minimised as well, and a hidden window that remains hidden after set_focus. Windows that are not minimised pass through the helper without any state change, so ordinary loading and focusing should behave as before.

@@ -78,9 +78,28 @@
     return w;
 }
 
+namespace {
+
+// Puts a window the user has minimised back on the screen, its owners first:
+// window managers commonly take an owned window away together with its owner.
+// To Qt a minimised window is still visible, so that show() does nothing for
+// it, and activateWindow() waits until it is mapped again. A hidden window
+// stays hidden, and a maximised one comes back maximised.
+void restore_minimised(QWidget* frame)
+{
+    if (QWidget* owner = frame->parentWidget()) restore_minimised(owner->window());
+    // Clearing the state of a hidden window could map it.
+    if (!frame->isVisible() || !frame->isMinimized()) return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void QtToolkit::show_loaded(OpenWindow& w)
 {
     w.frame->show();
+    // After show(): the window may have been minimised before it was hidden.
+    restore_minimised(w.frame.get());
     if (!w.parent) w.frame->activateWindow();
 }
 
@@ -159,6 +178,8 @@
 void QtToolkit::set_focus(const std::string& window)
 {
     QWidget* frame = open_window(window).frame.get();
+    // A minimised window cannot take the focus until it is back on the screen.
+    restore_minimised(frame);
     frame->activateWindow();
     frame->setFocus();
 }
